The CellPictures tests draw a single picture at a time, in a cell that starts at the top-left corner of the image. The strip shows many cells side by side, and the class exists for the moment when all of them are new. Please cover that. A full strip of new pictures should show coarsely at once, then end up smooth in every cell. After scrolling by one cell, the pictures on screen should end up smooth while the one that left stays coarse. Fitted pictures should sit correctly in each cell, with nothing painted beside them on any side.

CellPictures is built for a particular moment. After a jump every picture on screen is new, so each is drawn with a quick nearest-pixel scale, and the smooth forms are made between events, a few at a time, within a budget of `smoothingBudgetMs`, which is 1. The tests should put the class in that situation, because it is the reason for having a pending queue at all.

At present wholePictureFitsTheCell does not come near it. It calls `beginRepaint`, passes one `image` and one `cell` to `drawn`, and reads pixels straight from `expected`, which gives the picture's place inside a 320 × 180 cell. Reading `expected` unshifted only works because the cell starts at the corner of the shot. A mistake in handling a cell's position, or one that only shows when several cells are painted, would not be noticed there.

The check for stray painting is also weaker than its comment suggests. "Outside it nothing is drawn" is tested to the left only if `expected.left() > 2` and above only if `expected.top() > 2`. Nothing is ever sampled to the right or below. The guards are needed today, since a picture that fills the cell has no pixels beside it in the shot, but the effect is that the most common shape gets no such check.

Two rows show this. For the 16:9 picture `expected` is (0, 0, 320, 180), so both guards are false and no outside pixel is read. For the portrait picture `expected` is (109, 0, 101, 180), so only x = 107 is read. If the portrait picture ran over into the right-hand bar, the test would still pass.

What I want is a small model of the strip: several cells in a row, a gap of background around each, and one `beginRepaint` for the whole row. I put that in a helper, `repainted`, which takes a list of images and a cell size, with `cellRect` giving the place of each cell. The tests then ask `cellRect` where to sample, so the drawing and the checking cannot disagree about the layout.

I considered widening `drawn` itself with an offset parameter. That would still paint one picture per target, so it could not show whether neighbouring cells disturb each other, and the calls that want exactly one cell would become noisier. `drawn` can stay as it is for those, with the strip helper beside it. Starting the repaint inside `repainted` also fits its purpose, because a row of cells is painted in one go.

With a gap of 10 pixels the portrait row becomes concrete. The second cell starts at (340, 10), so the picture should lie at (449, 10, 101, 180). The outside samples are then at x = 447 and x = 552, and at y = 8 and y = 192, all of which must still be background. For the 16:9 picture in the first cell the horizontal samples are x = 8 and x = 332. The second one lies in the gap, since that cell ends at x = 329 and the next begins at 340. No guard is needed any more, and the checks that run today are still made, shifted to each cell.

The right and bottom samples sit 3 pixels beyond the last expected pixel, rather than 2 as on the left and top. The expected rectangle is in whole pixels, while a portrait picture fits at a width of 101.25, and both its position and its width may be rounded. Allowing one pixel for each means the far edge can move by two, so a sample 2 pixels away could fail for a harmless reason. Three stays well inside the gap.

Waiting for a whole row needs more care than waiting for one picture. One `smoothed` signal only says that some pictures now have their smooth form, so a single `smoothed.wait()` followed by a check of twelve cells would depend on how fast the machine scales. Asserting how many turns it takes would be just as fragile, so I do not assert that.

So `settled` behaves as a widget would: it repaints, and while something is pending it waits for `smoothed` and repaints again. It finally returns whether nothing is pending. If a wait times out, the loop ends and the result still comes from `hasPending`, so a stuck queue becomes an ordinary failure. A cache that lost each result as soon as it was made would keep the loop going, but then QTest's own watchdog stops the function, and I do not think that justifies an arbitrary limit here.

The screenful case uses twelve checkerboards of 480 × 270 in cells of 240 × 135. That is an exact halving, so a smooth scale averages black and white to grey, while a nearest-pixel scale keeps pure values. In the first repaint the centre of each cell must not be grey. Once settled, the centre and the bottom-right pixel of each must be. The failure message carries the cell number, because with twelve cells it matters whether the first or the last one was missed.

The images have equal pixels but are built separately, which is how picturesNoLongerOnScreenAreNotSmoothed already sets up `gone` and `shown`. The class therefore has to treat them as different pictures, and that gives the queue twelve entries. A smooth cell takes about 130 KB at four bytes a pixel, so twelve need roughly 1.5 MB. That is small next to Qt's default pixmap cache limit, so eviction should not interfere.

Scrolling deserves its own case, because `beginRepaint` promises that pictures from earlier repaints that are no longer on screen are not smoothed, and a strip normally keeps most of its pictures when it moves. I paint pictures 0 to 3, then settle on 1 to 4 without returning to the event loop in between. The four on screen must end up grey, and picture 0, painted again afterwards, must still be coarse. This pins the outcome only: a kept picture that was dropped and requested again would also pass, and I accept that, since the user sees the same strip.

In the fitting test the same picture fills three cells, so one smooth form has to serve all of them, and a single `smoothed.wait()` is enough before the second check. The data rows keep their meaning, as `expected` is still relative to the cell, but the comment above them should also say that the rule holds in every cell of a strip. Beyond that, only the `QList` include is needed, and all of the new expectations rest on what the class declares and on behaviour the tests already rely on for one cell.

@@ -1,6 +1,7 @@
 #include "strip/widgets/CellPictures.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +47,41 @@
     return target;
 }
 
+// Cell number `index` of a strip: the cells lie side by side with a gap around each.
+constexpr int cellGap = 10;
+QRect cellRect(int index, QSize cell) {
+    return QRect(QPoint(cellGap + index * (cell.width() + cellGap), cellGap), cell);
+}
+
+// One repaint of a strip that shows `images` from left to right.
+QImage repainted(CellPictures& pictures, const QList<QImage>& images, QSize cell) {
+    const QRect last = cellRect(int(images.size()) - 1, cell);
+    QImage target(last.right() + 1 + cellGap, last.bottom() + 1 + cellGap, QImage::Format_RGB32);
+    target.fill(Qt::green);
+    QPainter painter(&target);
+    pictures.beginRepaint();
+    for (int i = 0; i < images.size(); ++i)
+        pictures.draw(painter, images[i], QRectF(cellRect(i, cell)), 1.0);
+    return target;
+}
+
+// Repaints the strip whenever pictures were smoothed, until none is pending.
+bool settled(CellPictures& pictures, const QList<QImage>& images, QSize cell) {
+    QSignalSpy smoothed(&pictures, &CellPictures::smoothed);
+    repainted(pictures, images, cell);
+    while (pictures.hasPending() && smoothed.wait())
+        repainted(pictures, images, cell);
+    return !pictures.hasPending();
+}
+
+// Pictures that look alike but are each their own.
+QList<QImage> checkerboards(int count) {
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.append(checkerboard({480, 270}));
+    return images;
+}
+
 // Vertical stripes two pixels wide: sharp at the device pixels of a high-density cell,
 // washed out when drawn at the cell's points and enlarged.
 QImage stripes(QSize size) {
@@ -92,6 +128,26 @@
         QVERIFY(isGrey(smooth.pixel(100, 60)));
         QVERIFY(isGrey(smooth.pixel(239, 134)));
         QVERIFY(!pictures.hasPending());
+    }
+
+    // After a jump every picture on screen is new: the first repaint shows them all coarsely,
+    // and all of them get their smooth form.
+    void wholeScreenfulIsSmoothed() {
+        CellPictures pictures;
+        const QSize cell(240, 135);
+        const QList<QImage> screenful = checkerboards(12);
+
+        const QImage coarse = repainted(pictures, screenful, cell);
+        QVERIFY(pictures.hasPending());
+        QVERIFY(settled(pictures, screenful, cell));
+        const QImage smooth = repainted(pictures, screenful, cell);
+        for (int i = 0; i < screenful.size(); ++i) {
+            const QRect place = cellRect(i, cell);
+            const QString which = QStringLiteral("cell %1").arg(i);
+            QVERIFY2(!isGrey(coarse.pixel(place.center())), qPrintable(which));
+            QVERIFY2(isGrey(smooth.pixel(place.center())), qPrintable(which));
+            QVERIFY2(isGrey(smooth.pixel(place.bottomRight())), qPrintable(which));
+        }
     }
 
     // On a high-density screen the smooth picture has the cell's device pixels: it is the
@@ -131,6 +187,24 @@
                  qPrintable(QString::number(meanDifference(shown, sharp))));
     }
 
+    // After scrolling by one cell the pictures on screen all get smooth, those that stayed and
+    // the new one alike; the one that left stays coarse.
+    void scrolledStripIsSmoothed() {
+        CellPictures pictures;
+        const QSize cell(240, 135);
+        const QList<QImage> all = checkerboards(5);
+        const QList<QImage> scrolled = all.mid(1);
+
+        repainted(pictures, all.mid(0, 4), cell);
+        QVERIFY(settled(pictures, scrolled, cell));
+        const QImage shot = repainted(pictures, scrolled, cell);
+        for (int i = 0; i < scrolled.size(); ++i)
+            QVERIFY2(isGrey(shot.pixel(cellRect(i, cell).center())),
+                     qPrintable(QStringLiteral("cell %1").arg(i)));
+        const QImage back = repainted(pictures, {all.first()}, cell);
+        QVERIFY(!isGrey(back.pixel(cellRect(0, cell).center())));
+    }
+
     void picturesNoLongerOnScreenAreNotSmoothed() {
         CellPictures pictures;
         const QImage gone = checkerboard({480, 270});
@@ -150,7 +224,7 @@
     }
 
     // The whole picture shows, as large as the cell allows, with bars where the shapes differ;
-    // the same before and after smoothing.
+    // the same before and after smoothing, and in every cell of a strip.
     void wholePictureFitsTheCell_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("expected"); // where it lies in a 320 × 180 cell
@@ -177,26 +251,28 @@
 
         CellPictures pictures;
         const QImage image = framedPicture(picture);
+        const QList<QImage> strip{image, image, image};
         const auto check = [&](const QImage& shot) {
-            // The picture's frame shows on all four sides, just inside its place.
-            const QRect in = expected.adjusted(2, 2, -3, -3);
-            const QPoint middle = in.center();
-            QVERIFY(isRed(shot.pixel(in.left(), middle.y())));
-            QVERIFY(isRed(shot.pixel(in.right(), middle.y())));
-            QVERIFY(isRed(shot.pixel(middle.x(), in.top())));
-            QVERIFY(isRed(shot.pixel(middle.x(), in.bottom())));
-            // Outside it nothing is drawn.
-            if (expected.left() > 2)
-                QVERIFY(isUntouched(shot.pixel(expected.left() - 2, middle.y())));
-            if (expected.top() > 2)
-                QVERIFY(isUntouched(shot.pixel(middle.x(), expected.top() - 2)));
+            for (int i = 0; i < strip.size(); ++i) {
+                const QRect lies = expected.translated(cellRect(i, cell).topLeft());
+                // The picture's frame shows on all four sides, just inside its place.
+                const QRect in = lies.adjusted(2, 2, -3, -3);
+                const QPoint middle = in.center();
+                QVERIFY(isRed(shot.pixel(in.left(), middle.y())));
+                QVERIFY(isRed(shot.pixel(in.right(), middle.y())));
+                QVERIFY(isRed(shot.pixel(middle.x(), in.top())));
+                QVERIFY(isRed(shot.pixel(middle.x(), in.bottom())));
+                // Beside it nothing is drawn, on any side.
+                QVERIFY(isUntouched(shot.pixel(lies.left() - 2, middle.y())));
+                QVERIFY(isUntouched(shot.pixel(lies.right() + 3, middle.y())));
+                QVERIFY(isUntouched(shot.pixel(middle.x(), lies.top() - 2)));
+                QVERIFY(isUntouched(shot.pixel(middle.x(), lies.bottom() + 3)));
+            }
         };
         QSignalSpy smoothed(&pictures, &CellPictures::smoothed);
-        pictures.beginRepaint();
-        check(drawn(pictures, image, cell));
-        QVERIFY(smoothed.wait());
-        pictures.beginRepaint();
-        check(drawn(pictures, image, cell));
+        check(repainted(pictures, strip, cell));
+        QVERIFY(smoothed.wait());
+        check(repainted(pictures, strip, cell));
         QVERIFY(!pictures.hasPending());
     }
 };
